The file time group gives a photo's own date only when one of three Exif tags holds it. An image whose date sits in its XMP or IPTC tags is listed without TAG_DATE_TIME, although the date is there. When the Exif tags give no date, take it from the usual XMP creation dates, then from the IPTC creation date and time. It should read "yyyy:MM:dd HH:mm:ss" like the other dates, with the clock time as written and midnight for a day without a time. Skip values that are not a full, valid date. Exif dates must come out as they do now.

FileTimeEntries starts from the held file dates and then walks PHOTO_DATE_KEYS, which lists Exif.Photo.DateTimeOriginal, Exif.Photo.DateTimeDigitized and Exif.Image.DateTime. The first of these with text after trimming becomes the TAG_DATE_TIME entry. If none has text, the loop simply ends and no entry is made. The XMP and IPTC sets are held in the same Impl, next to exif, but this function never consults them.

That matters because not every image carries its date in Exif. Editors and cataloguing tools commonly store it in XMP, and older press workflows store it in IPTC. For such an image a caller that asks for the photo's own date gets nothing and probably falls back to the file's modification date, which says when the file was last copied or saved rather than when the picture was taken.

Take an image with no Exif date and Xmp.exif.DateTimeOriginal set to "2019-05-04T12:30:45+02:00". Under the present lines all three findKey calls return exif.end(), and the result is fileTimes alone. Under the new lines the Exif loop also finds nothing, the XMP loop reads the text, ExifDateOf turns it into "2019:05:04 12:30:45", and that becomes the TAG_DATE_TIME entry.

The XMP text cannot be passed on as stored. IImageMetadata promises that the dates of this group are all in the form "yyyy:MM:dd HH:mm:ss", and DATE_TIME_FORMAT states the same form here. XMP uses the ISO style, with dashes, a "T", and optionally a fraction and an offset. A caller that parses the documented form would fail on it, so the conversion belongs here, in one helper that both XMP and IPTC go through.

The obvious shortcut is QDateTime::fromString with Qt::ISODate. I decide against it because a text without an offset becomes a local time there, and local time has gaps when daylight saving begins. A photo dated 02:30 on such a night could then come out shifted or be refused, depending on the machine that reads it. Matching the parts with a regular expression, checking them with QDate and QTime, and formatting the result as a UTC QDateTime keeps the digits independent of the time zone. UTC serves only as a calendar without gaps; nothing is converted to it.

The offset itself is dropped. The Exif form has no place for it, and the Exif tags read first hold a plain clock time as well. Converting "12:30:45+02:00" to UTC would list 10:30:45, which is not what the photographer's clock showed and would not compare sensibly with a date from Exif. Keeping the clock time as written is the closest equivalent of what the Exif branch returns.

XMP also allows shortened dates. A full day without a time, such as "2019-05-04", names the day reliably, so I list it as "2019:05:04 00:00:00". The optional groups of the pattern capture nothing in that case, and toInt gives 0 for an empty string, so midnight needs no separate branch. A bare year or a year with a month does not name a day. Filling in the first of January would be a guess, so the pattern refuses it and the next key gets its turn.

Values that have the right shape but are impossible, such as "2019-13-40", match the pattern and are then refused by QDate::isValid. An hour of 25 is refused by QTime::isValid in the same way. In either case ExifDateOf returns an empty string, and the lookup treats that exactly like a missing tag. One bad XMP value therefore does not hide a good one further down the list or in IPTC.

Exif has to stay first and stay untouched. Its text is trimmed and returned as stored, without going through ExifDateOf, even when it would not pass that check. Validating it would change what is listed today for images with an unusual Exif date. The consequence is that a non-blank but useless Exif date still wins over a good XMP one, and I accept that in favour of leaving present results alone. A date of spaces alone still counts as missing, and after the third Exif key it now leads on to XMP.

Among the XMP keys, Xmp.exif.DateTimeOriginal comes first because it mirrors the first Exif tag. Xmp.photoshop.DateCreated follows as another record of when the picture was made, then Xmp.exif.DateTimeDigitized and Xmp.xmp.CreateDate. I leave out the XMP modification date: it is the weakest statement about the photo, and the modification date of the file is already an entry of this group. XMP goes before IPTC because one XMP value carries both day and time.

IPTC splits the moment into DateCreated and TimeCreated. As far as I know, exiv2 prints them as "2019-05-04" and "12:30:45+02:00", so joining them with a "T" gives a text that ExifDateOf already understands. If the time is missing, the joined text ends in a bare "T" and does not match; if the time is malformed, it does not match either. In both cases the day is tried alone and gives midnight. If the day itself is missing or invalid, both attempts fail and no entry is made, as today.

The lookup itself is the same for the three sets: findKey, a comparison with end(), TextOf, and trimming. I put it in a small template, TrimmedTextOf, next to TextOf, instead of repeating those steps for each kind of tag. The search moves into PhotoDate, where returning early is clearer than breaking out of successive loops, and FileTimeEntries only appends the outcome. The date is still looked up at each call, so it follows later changes to the XMP and IPTC tags as it already does for Exif. The comment on fileTimes has to say so, since it names the Exif tags alone.

Callers can notice one consequence. Stripping only the Exif tags used to make TAG_DATE_TIME disappear; now it can reappear from XMP or IPTC if those tags are kept. I consider that correct, because the date really is still stored in the image. The comment on TAG_DATE_TIME in IImageMetadata describes the Exif order only. It remains right for images with an Exif date, but it deserves an extension in its own time.

A test should set the XMP date from the example on an otherwise empty object and expect "2019:05:04 12:30:45", then set an Exif date as well and expect that one to win. Further cases should cover a day without a time, a bare year followed by a usable lower key, an impossible month, and IPTC with and without TimeCreated. Running the daylight saving case, a 02:30 without an offset, under a time zone that skips that hour would pin down the reason for avoiding local time.

@@ -3,9 +3,10 @@
  * exiv2, keeping its own copies of them and no open image. Reading fills a fresh Impl that
  * replaces the old one only once it is complete, so a failed read leaves the object as it was.
  * Edits change the held copies alone and reach an image when one of the two write methods is
- * called. Helper functions translate between exiv2's data and Property entries and between the two
- * notations of keys. Reading, writing and setting a tag throw on failure, while lookups and
- * listings log a warning and return what they have.
+ * called. Helper functions translate between exiv2's data and Property entries, between the two
+ * notations of keys and from the dates of XMP and IPTC to the Exif form. Reading, writing and
+ * setting a tag throw on failure, while lookups and listings log a warning and return what they
+ * have.
  */
 #include "Exiv2ImageMetadata.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -54,9 +56,15 @@
 // The Exif date-time form.
 const char* const DATE_TIME_FORMAT = "yyyy:MM:dd HH:mm:ss";
 
-// Where the photo's own date is looked for, in this order.
-const char* const PHOTO_DATE_KEYS[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
-                                       "Exif.Image.DateTime"};
+// Where the photo's own date is looked for: in the Exif tags, then in XMP, then in IPTC, and within
+// each list in its order.
+const char* const EXIF_DATE_KEYS[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
+                                      "Exif.Image.DateTime"};
+const char* const XMP_DATE_KEYS[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                                     "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"};
+// IPTC keeps the day and the time of day in two tags.
+const char* const IPTC_DATE_KEY = "Iptc.Application2.DateCreated";
+const char* const IPTC_TIME_KEY = "Iptc.Application2.TimeCreated";
 
 // Installed as exiv2's log handler. Only errors become warnings in the log; exiv2's own warnings
 // and anything below them show at verbose level 10.
@@ -92,6 +100,29 @@
     if (filename.empty())
         BOOST_THROW_EXCEPTION(AddStack(Core::CoreException(description)));
     BOOST_THROW_EXCEPTION(AddStack(Core::CoreException(description) << TagFilename(filename)));
+}
+
+// Turns a date of XMP or IPTC into the Exif form: "2019-05-04T12:30:45+02:00" gives
+// "2019:05:04 12:30:45". Empty when the text is not a valid date with at least year, month and day.
+QString ExifDateOf(const QString& text)
+{
+    // The day, then optionally the time of day: hours and minutes, seconds with a fraction, and the
+    // offset from UTC.
+    static const QRegularExpression pattern(
+        R"(^(\d{4})-(\d{2})-(\d{2}))"
+        R"((?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?)?$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // A part that is absent is captured as an empty text, which reads as 0; a day without a time
+    // thus stands for its midnight.
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    // The clock time is kept as written, since the Exif form has no place for the offset. UTC only
+    // serves to format it: a local time could fall into the gap where daylight saving begins.
+    return QDateTime(day, time, Qt::UTC).toString(DATE_TIME_FORMAT);
 }
 
 std::string ToUtf8(const QString& text)
@@ -250,6 +281,14 @@
     return datum.toString();
 }
 
+// The text of the first tag with that key, without surrounding blanks; empty when there is none.
+template <class Data, class Key>
+QString TrimmedTextOf(const Data& data, const Key& key)
+{
+    const auto it = data.findKey(key);
+    return it == data.end() ? QString() : QString::fromStdString(TextOf(*it)).trimmed();
+}
+
 // Single integers and rationals typed, everything else as its text.
 Core::Property TypedValueOf(const Exiv2::Metadatum& datum, const std::string& text)
 {
@@ -382,8 +421,8 @@
     std::vector<std::uint8_t> iccProfile;
     // File information that does not come from the tags.
     Entries mainInfo;
-    // Kept apart from the photo's own date, which FileTimeEntries looks up in the Exif tags at
-    // each call so that it follows later edits.
+    // Kept apart from the photo's own date, which FileTimeEntries looks up in the Exif, XMP and
+    // IPTC tags at each call so that it follows later edits.
     Entries fileTimes;
     // The file read, named in errors; or the bytes read from memory. The embedded preview is taken from
     // there when asked for.
@@ -475,22 +514,38 @@
         AddFileTime(IFormatFile::TAG_FILE_MODIFY_TIME, info.lastModified());
     }
 
+    // The photo's own date; empty when no tag tells it. An Exif date is given as stored, one of XMP
+    // or IPTC in the Exif form.
+    QString PhotoDate() const
+    {
+        // A date of spaces alone counts as missing and the next key is tried; the first one with
+        // text ends the search.
+        for (const char* key : EXIF_DATE_KEYS) {
+            const QString date = TrimmedTextOf(exif, Exiv2::ExifKey(key));
+            if (!date.isEmpty())
+                return date;
+        }
+        // Here a text that is no full date counts as missing too.
+        for (const char* key : XMP_DATE_KEYS) {
+            const QString date = ExifDateOf(TrimmedTextOf(xmp, Exiv2::XmpKey(key)));
+            if (!date.isEmpty())
+                return date;
+        }
+        const QString day = TrimmedTextOf(iptc, Exiv2::IptcKey(IPTC_DATE_KEY));
+        const QString time = TrimmedTextOf(iptc, Exiv2::IptcKey(IPTC_TIME_KEY));
+        // With a time that is missing or malformed the joined text is no date, and the day is
+        // taken alone.
+        const QString date = ExifDateOf(day + "T" + time);
+        return date.isEmpty() ? ExifDateOf(day) : date;
+    }
+
     // The file dates and the photo's own date, when it has one.
     Entries FileTimeEntries() const
     {
         Entries entries = fileTimes;
-        for (const char* key : PHOTO_DATE_KEYS) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            if (it == exif.end())
-                continue;
-            const QString text = QString::fromStdString(TextOf(*it)).trimmed();
-            // A date of spaces alone counts as missing and the next key is tried; the first one
-            // with text ends the search.
-            if (!text.isEmpty()) {
-                entries.push_back(MakeEntry(TAG_DATE_TIME, BASE_INFO, ToUtf8(text)));
-                break;
-            }
-        }
+        const QString date = PhotoDate();
+        if (!date.isEmpty())
+            entries.push_back(MakeEntry(TAG_DATE_TIME, BASE_INFO, ToUtf8(date)));
         return entries;
     }
 
